The sound of a piece being set down is one clean impact. A real piece rarely lands flat: an edge touches first, then the piece rocks onto its base with a second, quieter knock. Without that knock, the move sounds seem thin and synthetic. Give the three move variants a softer, duller settling contact shortly after the main one, with slightly different timing and strength per variant so that repeated moves still differ. The move sounds must keep their length and peak level, stay reproducible between builds, and end without a click. The pick sound should not change.

make_move_sound builds four partials from pitch and body, passes them to strike once, and hands the result to to_pcm with a peak of 0.85. The whole event is therefore a single excitation at time zero, after which the sound can only decay. The variants shift the partials and the decay of the first one, but they all share that shape. The missing settling knock is a gap in the model, and no adjustment of the existing numbers in pitch or body can produce it.

The envelope of variant 0 shows this. Its p is 1.0 and its first partial has level 1.0 and a decay of 0.020 s. At 28 ms that partial has fallen to exp(-1.4), about 0.25, and the 1490 Hz partial, with level 0.6 and decay 0.013 s, is at about 0.07. Nothing rises again after that. With the settling contact, a second strike starts at 0.028 s, which is sample 1235 at 44100 Hz, and brings in the first partial again at a level of 0.32 and the 1490 Hz partial at about 0.115. The ear gets a distinct second onset while the first is still ringing.

The second contact should not be a plain echo. A gentler impact excites the high partials less, so soften multiplies each successive partial by a further factor of tilt and leaves the first one alone. For variant 0, with a tilt of 0.6, the levels 1.0, 0.6, 0.4 and 0.25 become 1.0, 0.36, 0.144 and 0.054 before the overall level of 0.32 applies. The frequencies and decays stay as they are, because it is the same piece on the same board. I also lower the noise from 0.7 to 0.35 and the thump from 0.45 to 0.25 for the same reason.

I considered teaching strike itself about several contacts. It already takes seven positional parameters, and a list of contact times would make that worse. The pick sound probably goes through the same function, and it has no use for a second contact. Calling strike twice and summing the float buffers keeps strike and to_pcm as they are. It also gives the second contact whatever shaping strike applies to the start and end of its buffer. The summing has to happen before to_pcm, because mixing 16-bit samples afterwards would need its own clipping and could exceed the requested peak.

The length needs care. The main strike stays at 0.16 s, about 7056 samples, and mix_at writes only inside that buffer, so the result has the same number of samples as today. A settling strike cut off by the end of the buffer could click, so I make it 0.12 s long, about 5292 samples. The latest delay is 0.034 s in variant 1, which starts at sample 1499 and finishes near sample 6791, still inside the main buffer. The bound in mix_at is then only a safeguard for someone who later picks a longer delay.

The build must yield the same bytes each time, so the second strike gets a fixed seed, 0x5eed20 + variant. That differs from the main contact's 0x5eed10 + variant for the three variants, so the noise burst is not a scaled copy of the first one. The table lookup uses variant % 3, as pitch and body already do. The asset generator asks for variants 0 to 2, so each of its three move sounds gets its own row.

The loudest sample probably remains in the first contact, since the added levels are at most 0.38 and arrive after the main strike has decayed. In that case the normalisation factor does not move, and the samples before the delay match today's output. The generated move assets do change from the settling contact onwards, which is the purpose of the work.

A test should pin down that each variant returns the same number of samples as before, that two calls with one variant give identical data, and that the largest absolute sample still corresponds to 0.85 of full scale. It could also compare short-window energy just before and just after the delay, and check that the final sample is zero. Delay, level and tilt are judgement calls, so they still need a listen.

@@ -9,6 +9,14 @@
 
 struct Mode {
     float freq, decay, amp;  // Hz, seconds to fall to 1/e, relative level
+};
+
+// A piece set down seldom lands flat: one edge touches first, then the piece
+// rocks onto its base with a second, gentler contact.
+struct Settle {
+    float delay;  // seconds after the first contact
+    float level;  // relative to the first contact
+    float tilt;   // gain from one partial to the next; below 1 is duller
 };
 
 // Struck wood: a few damped resonances, a burst of filtered noise for the
@@ -45,6 +53,24 @@
     return out;
 }
 
+// The same block struck more gently: the first partial keeps its level and
+// each higher one loses a further factor of tilt.
+std::vector<Mode> soften(std::vector<Mode> modes, float tilt) {
+    float gain = 1.0f;
+    for (Mode &m : modes) {
+        m.amp *= gain;
+        gain *= tilt;
+    }
+    return modes;
+}
+
+// Adds src to out, delayed and scaled; out keeps its length, so whatever
+// would run past its end is dropped.
+void mix_at(std::vector<float> &out, const std::vector<float> &src, float delay, float level) {
+    const size_t start = static_cast<size_t>(std::lround(delay * SAMPLE_RATE));
+    for (size_t i = 0; i < src.size() && start + i < out.size(); ++i) out[start + i] += level * src[i];
+}
+
 std::vector<int16_t> to_pcm(const std::vector<float> &v, float peak) {
     float max = 1e-6f;
     for (float x : v) max = std::max(max, std::fabs(x));
@@ -63,11 +89,22 @@
 std::vector<int16_t> make_move_sound(int variant) {
     static const float pitch[3] = {1.0f, 0.93f, 1.07f};
     static const float body[3] = {1.0f, 1.15f, 0.9f};
+    // the heavier the body, the later and weaker the piece settles
+    static const Settle settle[3] = {{0.028f, 0.32f, 0.6f},
+                                     {0.034f, 0.26f, 0.55f},
+                                     {0.022f, 0.38f, 0.65f}};
     float p = pitch[variant % 3];
     // inharmonic partials, as in a struck block of hard wood
     std::vector<Mode> modes = {{880.0f * p, 0.020f * body[variant % 3], 1.0f},
                                {1490.0f * p, 0.013f, 0.6f},
                                {2410.0f * p, 0.008f, 0.4f},
                                {3870.0f * p, 0.005f, 0.25f}};
-    return to_pcm(strike(modes, 0.7f, 0.0035f, 170.0f * p, 0.45f, 0.16f, 0x5eed10 + variant), 0.85f);
+    std::vector<float> out = strike(modes, 0.7f, 0.0035f, 170.0f * p, 0.45f, 0.16f, 0x5eed10 + variant);
+    // the settling contact has less noise and thump, and is short enough to
+    // end inside the main strike even at the longest delay
+    const Settle &s = settle[variant % 3];
+    std::vector<float> second =
+        strike(soften(modes, s.tilt), 0.35f, 0.0035f, 170.0f * p, 0.25f, 0.12f, 0x5eed20 + variant);
+    mix_at(out, second, s.delay, s.level);
+    return to_pcm(out, 0.85f);
 }
